The number text tests lean towards positive input. A formatter or parser that treats negative numbers differently could slip through: one that loses digits of large negative values, accepts a misplaced sign, or mishandles a long just below the minimum. Stored balances can be negative, so this side needs the same certainty. We want the double formatting cases and whole-value round trips to hold for the opposite sign too, signed decimal texts to be checked for both accepted and refused placements, and the long tests to spell out the texts at both limits and refuse malformed negative input. All existing checks stay.

The tests cover two pairs of functions: FormatDouble0 with ParseDouble, and FormatLong with ParseLong. What I want to fix is an imbalance in the inputs. The loop over the formatting table calls FormatDouble0 once per row, with the value as written, so a negative number is checked only where somebody wrote a negative row. A row that pins a subtle rounding result for a positive value says nothing about the opposite value.

The contract in the header makes the opposite result predictable. Halves are rounded away from zero on both sides of the 1e15 threshold, a result of zero is "0" whatever the sign, and NaN is always "NaN". Turning the sign of a double therefore adds or removes a leading "-", except for those two texts. This is a property I can check over the whole table without inventing new expected digits.

I considered writing a negative twin for each row. That would double a long table and leave each future row dependent on someone remembering its partner. A small helper, Mirrored, that derives the opposite text from the expected text is cheaper and applies to new rows automatically. It works on the literal from the table and not on output from FormatDouble0, so the expected text stays independent of the function under test.

The helper needs its exceptions stated exactly. For "0" and "NaN" it returns the text unchanged. Otherwise it strips a leading "-" if there is one, and adds one if there is not. "Infinity" needs no special case, because its opposite is "-Infinity". The assertion has to stay a text comparison for the same reason as the existing one: a numeric comparison would let "-0" pass as zero.

The whole-value round trip has a similar gap. Its list has just two negative values, -42.0 and -7.7777777777777777e25. The second one does need more than 15 digits, so the large negative side is not untouched, but it is a single sample far from the threshold. Stored balances are the reason the header gives for keeping all digits from 1e15 on, so I want the values close to that threshold on both sides of zero.

The value 1000000000000001.0 shows what is at stake. The present list does not contain it, so neither sign of it is checked. Suppose a formatter compared the value itself with 1e15 instead of its magnitude. For -1000000000000001.0 it would take the branch for small values, cut the number to 15 significant digits and write "-1000000000000000", which reads back as a different double. With the new lines the value goes through once as it stands and once negated, and the exact comparison would fail on that result. A correct formatter writes "-1000000000000001" and passes.

I also add 999999999999999.0 and 1e15 to that list, so the last whole value below the threshold and the threshold itself are both present. Only whole values are safe here, because a fraction is rounded off on writing, and these additions respect that. For the opposite sign I use a separate output variable and a second pair of assertions. An inner loop over both signs would work too, but it would reindent the comment about exact comparison for no gain.

The refusal table for ParseDouble has "--5", but no row near it for a lone "-" or "+". Both are worth pinning, because a parser that consumes the sign first has to notice that no digits follow. At the end of the table, "-inf" is refused, yet "-Infinity", which is the text FormatDouble0 really writes, is absent. The overflow row "1e400" has no negative counterpart either, although "-1e400" is just as well formed and just as far outside the range. It must give "out of range" and not "not a number".

Rows alone are a clumsy way to combine signs with the accepted forms, so I give the sign its own test. It takes unsigned spellings: "0", "7", "1.5", ".5", "1e30" and "1234567890123456". Each one is parsed bare, with "+", with "-", and with either sign inside surrounding blanks and line ends. The header allows an optional sign and optional surrounding blanks, so all five must succeed. For ".5", the text " -.5\r\n" must give -0.5.

The same test then places the sign wrongly around each spelling: "--", "-+" and "++" in front, a blank between the sign and the digits, and a sign after the digits. Each of these must return false, set the output to 0 and give "not a number". The blank case matters because surrounding blanks are allowed, so a parser that trims again after taking the sign would accept "- 7". The output starts at -1.0, which none of the spellings stands for with any sign, so an untouched output is noticed.

Zero needs some care. The contract says nothing about whether "-0" reads as negative zero or positive zero, and the two compare equal. I leave it as a plain EXPECT_EQ and say so in a comment, because a check of the sign bit would demand something the header does not promise.

For longs, the round trip covers both int64 limits, but -1234 is the one value whose text is compared directly. A round trip alone cannot show that the stored text is right, since a matching mistake in FormatLong and ParseLong would cancel out. I replace the single assertion with a table that keeps -1234 and adds 1234, zero and both limits, and I check each row in both directions. The maximum must be written as "9223372036854775807" and the minimum as "-9223372036854775808". The round-trip list gains 1, -1700000000 and the value one above the minimum.

The list of refused longs has the positive overflow "9223372036854775808" but nothing below the minimum. I add "-9223372036854775809", which a parser with a check on the upper limit alone would miss. At present that text is never tried. With the new list it must return false, leave 0 in place of the starting 7 and supply a reason. Beside it go misplaced signs, blanks around a negative number, and a negative number with a fraction or an exponent, because ParseLong promises to accept exactly what FormatLong writes.

I check the wording of the reason for doubles but not for longs, which follows how each loop already works. The long loop requires a reason to be present and nothing more, and the header does not fix the text. The comments need to follow as well: the opening one should mention the sign rule, and the one above the refused longs should name both overflow strings. None of this asks for new behaviour, so FormatDouble0, ParseDouble, FormatLong and ParseLong stay as they are. A failure here would mean that one of them departs from its documented contract.

@@ -3,7 +3,9 @@
  * as whole numbers and parsed by a reader that accepts more forms than the formatter writes, while
  * the reader for longs refuses whatever the long formatter would not write. Round-trip tests join
  * each pair and demand exact equality. A failed parse returns false, sets the output to 0 and can
- * give a reason through an optional pointer.
+ * give a reason through an optional pointer. Both signs are pinned alike: turning the sign of a
+ * double puts "-" in front of its text or takes it away and leaves the digits as they are, except
+ * for results of zero and NaN, which are written without a sign.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 // largest double.
 std::string Zeros(size_t count) { return std::string(count, '0'); }
 
+// The text expected from FormatDouble0 once the sign of the value is turned. A result of zero and
+// NaN are written without a sign, so their text stays the same.
+std::string Mirrored(const std::string& text) {
+    if (text == "0" || text == "NaN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST(NumberTextTest, FormatDouble0RoundsHalvesAwayFromZeroAndKeepsEveryHeldDigitFrom1e15) {
     struct Case {
         double value;
@@ -28,7 +39,8 @@
     };
     // Below 1e15 a value is first cut to 15 significant digits and then rounded to a whole number,
     // which is how 0.49999999999999994 becomes 1. Results that round to zero lose their sign, so
-    // -0.4 gives "0". Large values keep the digits they hold and are filled up with zeros.
+    // -0.4 gives "0". Large values keep the digits they hold and are filled up with zeros. The loop
+    // below checks each row a second time with the sign turned, so one row stands for two inputs.
     const std::vector<Case> cases = {
         {0.0, "0"},
         {-0.0, "0"},
@@ -66,6 +78,8 @@
         // Comparing text and not numbers matters for the -0.0 and -0.4 rows, where "-0" would be a
         // failure.
         EXPECT_EQ(FormatDouble0(c.value), c.text) << c.value;
+        // Halves go away from zero and not upwards, so the opposite value has the same digits.
+        EXPECT_EQ(FormatDouble0(-c.value), Mirrored(c.text)) << -c.value;
     }
 }
 
@@ -73,6 +87,7 @@
     // Cash of 1e15 and more used to lose its sixteenth digit on every write and restart.
     for (double value :
          {1.0, -42.0, 1e30, 4e18, 123456789012345.0, 9.87654321e200, 1e308, 1234567890123456.0,
+          999999999999999.0, 1e15, 1000000000000001.0,  // both sides of the 15 digit limit
           123456789012345678.0, 9007199254740994.0, 1.2345678901234567e40, -7.7777777777777777e25,
           std::numeric_limits<double>::max()}) {
         double back = 0.0;
@@ -81,6 +96,11 @@
         // as 1234567890123460, which a tolerance could let through. Only whole values belong in
         // this list, since a fraction is rounded off on writing.
         EXPECT_EQ(back, value);
+        // The opposite value has to come back just as exactly. A formatter that compared the value
+        // and not its magnitude with 1e15 would cut large negative numbers to 15 digits.
+        double opposite = 0.0;
+        ASSERT_TRUE(ParseDouble(FormatDouble0(-value), opposite));
+        EXPECT_EQ(opposite, -value);
     }
 }
 
@@ -120,12 +140,16 @@
                                          {"12a", "not a number"},
                                          {"1,000", "not a number"},
                                          {"--5", "not a number"},
+                                         {"-", "not a number"},
+                                         {"+", "not a number"},
                                          {"0x10", "not a number"},
                                          {"1e", "not a number"},
                                          {"NaN", "not a number"},
                                          {"Infinity", "not a number"},
                                          {"-inf", "not a number"},
-                                         {"1e400", "out of range"}}) {
+                                         {"-Infinity", "not a number"},
+                                         {"1e400", "out of range"},
+                                         {"-1e400", "out of range"}}) {
         double out = -1.0;
         std::string why;
         EXPECT_FALSE(ParseDouble(c.text, out, &why)) << c.text;
@@ -134,21 +158,79 @@
     }
 }
 
+TEST(NumberTextTest, ParseDoubleReadsOneSignDirectlyInFrontOfTheNumber) {
+    struct Form {
+        const char* text;
+        double value;
+    };
+    struct Signed {
+        std::string text;
+        double value;
+    };
+    // Unsigned spellings, each of which is tried with signs in right and wrong places.
+    for (const Form& form : std::vector<Form>{{"0", 0.0},
+                                              {"7", 7.0},
+                                              {"1.5", 1.5},
+                                              {".5", 0.5},
+                                              {"1e30", 1e30},
+                                              {"1234567890123456", 1234567890123456.0}}) {
+        const std::string text = form.text;
+        // Blanks may stand around the signed number. "-0" is only required to equal zero, as the
+        // comparison does not tell the two zeros apart.
+        for (const Signed& c : std::vector<Signed>{{text, form.value},
+                                                   {"+" + text, form.value},
+                                                   {"-" + text, -form.value},
+                                                   {" +" + text + "\r\n", form.value},
+                                                   {" -" + text + "\r\n", -form.value}}) {
+            double out = -1.0;
+            EXPECT_TRUE(ParseDouble(c.text, out)) << c.text;
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+        // Two signs, a blank behind the sign and a sign behind the digits are all refused.
+        for (const std::string& bad :
+             {"--" + text, "-+" + text, "++" + text, "- " + text, text + "-"}) {
+            double out = -1.0;
+            std::string why;
+            EXPECT_FALSE(ParseDouble(bad, out, &why)) << bad;
+            EXPECT_EQ(out, 0.0) << bad;
+            EXPECT_EQ(why, "not a number") << bad;
+        }
+    }
+}
+
 TEST(NumberTextTest, ParseLongAcceptsExactlyWhatFormatLongWrites) {
     // The two limits matter most: the minimum has no positive counterpart in int64, so a parser
     // that reads the digits first and negates them afterwards would overflow.
     for (int64_t value :
-         {int64_t{0}, int64_t{-1}, int64_t{1700000000}, std::numeric_limits<int64_t>::max(),
+         {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1700000000}, int64_t{-1700000000},
+          std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() + 1,
           std::numeric_limits<int64_t>::min()}) {
         int64_t back = 7;
         ASSERT_TRUE(ParseLong(FormatLong(value), back));
         EXPECT_EQ(back, value);
     }
-    EXPECT_EQ(FormatLong(-1234), "-1234");
-    // The long digit string is the int64 maximum plus one. Blanks, a plus sign and an exponent,
-    // which ParseDouble accepts, are refused here.
+    struct Case {
+        int64_t value;
+        std::string text;
+    };
+    // A mistake shared by both functions would cancel out in the round trip above, so the texts
+    // are spelled out here and checked in each direction.
+    for (const Case& c :
+         std::vector<Case>{{0, "0"},
+                           {1234, "1234"},
+                           {-1234, "-1234"},
+                           {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                           {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}}) {
+        EXPECT_EQ(FormatLong(c.value), c.text);
+        int64_t back = 7;
+        EXPECT_TRUE(ParseLong(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+    // The long digit strings are the int64 maximum plus one and the minimum minus one. Blanks, a
+    // plus sign and an exponent, which ParseDouble accepts, are refused here.
     for (const char* text :
-         {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "abc", "9223372036854775808", "--1"}) {
+         {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "abc", "9223372036854775808", "--1",
+          "-9223372036854775809", "-+1", "+-1", "- 1", " -1", "-1 ", "1-", "-1.0", "-1e3"}) {
         // Starts at 7 so that the 0 checked below must have been set by the failed parse.
         int64_t out = 7;
         std::string why;
